`CarCrash` carries too much detail in one body. Clearing the wrecked car's health bar, arrow and name label, deciding whether the car was on its last life, and telling the camera and HUD that it is out all sit inline, so the order of the wreck sequence is hard to follow. `RestartInit` also repeats the delayed respawn that `Restart` already offers. Please restructure this so that the sequence reads as distinct steps and the delayed respawn is started in one place. Behaviour must stay exactly as it is, including the order of the steps and the two second delay.

`CarCrash` does several unrelated jobs in sequence. After `RefreshTargets` and `canControl = false`, it empties the health bar, destroys the arrow and the name label, plays the explosions, marks the car on the radar and stops its rotation. Then it works out whether the car has a life left and, if not, drives the chase camera and the HUD. The steps themselves are sound, but two of them are long enough to hide the others. The respawn decision, which is the most important branch, sits in a compound condition just above nested camera code.

The first long step is the HUD clean-up. It touches `HealthBar`, `enableBar`, `isArrows`, `isNames` and two slots of `UIobjs`, and all of it serves one purpose: nothing on the HUD should still refer to the wreck. I want that to be a single named step. The reason for setting the bar to zero is that the bar outlives the car, and that comment has to move along with the code it explains.

The second long step is the ending. The condition `game && livesLeft <= 1 && game->Lives != 0` answers whether the car is out for good, yet the only words saying so are in a comment on the `return` at the bottom of the block. I prefer a predicate that carries this meaning in its name, followed by one call that does the camera and HUD work. `CarCrash` then ends with a short choice: leave the match and return, or fall through to `RestartInit`.

The new pieces should be free functions in the unnamed namespace rather than new members. The controller's header declares every member function, so a private method would mean changing the class declaration for something that only this source file needs. The fields involved, such as `UIobjs`, `HealthBar` and `playerData`, are public, so a free function that takes the controller by reference can reach them. `UiObject` already works in this style, since it is a free function that takes the object list and an index.

The arrow and the label look like a pair that one loop could handle, but their rules differ. The arrow is destroyed whenever slot 0 holds an object, whatever `isArrows` says, and `isArrows` is cleared only in that case. The label is destroyed only when `isNames` is set, and `isNames` is cleared even if slot 1 is empty. A shared helper for both would either change one of these cases or need a parameter to describe the difference. I keep the two rules as they are and only turn the `isNames` test into an early return, which is safe because the label is the last thing that function handles.

A few values show that the decision stays the same. With `game->Lives` at 3 and the record's `Lives` at 1, the present condition is true, so the car stays a wreck, and the predicate also returns true. With the record at 2 the condition is false, so `RestartInit` runs and lowers the record to 1, and the predicate returns false for the same result. With `game->Lives` at 0 the condition is false whatever the record holds, so the car respawns and its record is not reduced. The predicate tests `game->Lives` before `livesLeft`, but both are plain reads, so the order between them does not matter.

Missing objects also need the same treatment. Without a `GameInit` instance the predicate returns false, and the sequence reaches `RestartInit` as it does today. A true result therefore guarantees that `game` is not null, which makes it safe to pass `*game` to the function that handles the ending. A car without a player record still counts as having 0 lives left, so in a match that counts lives it is out. The camera and the `UIManager` may both be absent, and their checks move over intact.

The order inside the ending matters, so I leave it alone. When the wreck is the match player's car, the camera starts switching targets and sets `cameraViewBoom`, then `Finish` runs. `FinishLast` follows if `PlayersAlive()` is 1, for any car. `RefreshTargets` has already run near the top of `CarCrash`, and that call stays ahead of everything I am moving.

`RestartInit` ends with `StartRoutine(RestartDelay(kRespawnDelay))`, which is the body of `Restart` with a fixed argument. Calling `Restart(kRespawnDelay)` starts the same routine on the same component with the same 2.0f seconds, so the delayed respawn is then started from one function. I leave the explosion and detonation code inline, because it is short and is the wreck sequence itself. Moving it would add another function without making any decision clearer.

Since nothing observable should change, tests that wreck cars through `CarDestroy` should pass without modification, and the HUD and combat tests already do this. If I pinned anything further, it would be the three life counts above, plus a car with `isNames` set and no label object, which must end with `isNames` false. A wreck that is the match player's car and the last but one alive is also worth checking, because it triggers both `Finish` and `FinishLast`.

@@ -15,6 +15,41 @@
 
 constexpr float kRespawnDelay = 2.0f;
 
+// Takes the wrecked car off the HUD: its health bar, its arrow and its name label.
+void ClearHud(VeltraCarControllerV2& car) {
+    // The HUD bar outlives this car: leave it empty rather than at the last hit's value.
+    if (car.enableBar && car.HealthBar) car.HealthBar->SetSize(0.0f);
+    car.enableBar = false;
+    car.HealthBar.Reset();
+
+    if (Engine::GameObject* arrow = UiObject(car.UIobjs, 0)) {
+        car.isArrows = false;
+        Engine::Object::Destroy(arrow);
+    }
+    if (!car.isNames) return;
+    car.isNames = false;
+    if (Engine::GameObject* label = UiObject(car.UIobjs, 1)) Engine::Object::Destroy(label);
+}
+
+// The car was on its last life; a match whose Lives is 0 does not count them.
+bool IsOutForGood(const Match::GameInit* game, const PlayerData& data) {
+    const int livesLeft = data.player ? data.player->Lives : 0;
+    return game && game->Lives != 0 && livesLeft <= 1;
+}
+
+// Tells the camera and the HUD that the car is out, and ends the match when one car is left.
+void LeaveMatch(const Match::GameInit& game, const Engine::Transform* car) {
+    Hud::UIManager* hud = Hud::UIManager::main();
+    if (game.playerTransform && game.playerTransform.Get() == car) {
+        if (Cameras::VeltraCarCamera* camera = Cameras::VeltraCarCamera::instance()) {
+            camera->AutoChangeCameraTarget();  // AutoChangeTarget with its ChangeTargetTime
+            camera->cameraViewBoom = true;
+        }
+        if (hud) hud->Finish();
+    }
+    if (game.PlayersAlive() == 1 && hud) hud->FinishLast();
+}
+
 }  // namespace
 
 void VeltraCarControllerV2::CarDestroy() {
@@ -27,19 +62,7 @@
     if (game) game->RefreshTargets();
 
     canControl = false;
-    // The HUD bar outlives this car: leave it empty rather than at the last hit's value.
-    if (enableBar && HealthBar) HealthBar->SetSize(0.0f);
-    enableBar = false;
-    HealthBar.Reset();
-
-    if (Engine::GameObject* arrow = UiObject(UIobjs, 0)) {
-        isArrows = false;
-        Engine::Object::Destroy(arrow);
-    }
-    if (isNames) {
-        isNames = false;
-        if (Engine::GameObject* label = UiObject(UIobjs, 1)) Engine::Object::Destroy(label);
-    }
+    ClearHud(*this);
 
     if (isExploding)
         for (const auto& explosion : explosions)
@@ -51,18 +74,9 @@
     if (Radar::radar* radar = Radar::radar::instance()) radar->DestractedTarget(transform());
     if (rigid) rigid->SetMaxAngularVelocity(0.0f);
 
-    const int livesLeft = playerData.player ? playerData.player->Lives : 0;
-    if (game && livesLeft <= 1 && game->Lives != 0) {
-        Hud::UIManager* hud = Hud::UIManager::main();
-        if (game->playerTransform && game->playerTransform.Get() == transform()) {
-            if (Cameras::VeltraCarCamera* camera = Cameras::VeltraCarCamera::instance()) {
-                camera->AutoChangeCameraTarget();  // AutoChangeTarget with its ChangeTargetTime
-                camera->cameraViewBoom = true;
-            }
-            if (hud) hud->Finish();
-        }
-        if (game->PlayersAlive() == 1 && hud) hud->FinishLast();
-        return;  // out for good: the wreck stays
+    if (IsOutForGood(game, playerData)) {
+        LeaveMatch(*game, transform());
+        return;  // the wreck stays
     }
     RestartInit();
 }
@@ -70,7 +84,7 @@
 void VeltraCarControllerV2::RestartInit() {
     const Match::GameInit* game = Match::GameInit::instance();
     if (game && game->Lives > 0 && playerData.player) playerData.player->Lives -= 1;
-    StartRoutine(RestartDelay(kRespawnDelay));
+    Restart(kRespawnDelay);
 }
 
 void VeltraCarControllerV2::Restart(float delay) { StartRoutine(RestartDelay(delay)); }
